Checking whether a path ends in one of a file type's extensions copies all of that type's extensions into a new list of strings first, even when the first one already matches. Parsing a filter likewise builds a temporary list for the whole filter and another for each pattern list, only to walk each once. Both should work directly on the text they are given, without these throwaway lists. Results must stay exactly as they are: the same types, the same extensions in the same order, and the same answers for every path, including for patterns such as "*.*" that name no extension.

The question `has_extension_of` answers is a plain yes or no, but today it gets there through `extensions_of`, which builds a `std::vector<std::string>`. Every pattern that names an extension is copied into that vector before the first comparison runs. The loop then returns at the first match, so the later copies are often made for nothing.

The cause is where the rule sits. The test for a plain "*.x" pattern is written inside the loop of `extensions_of`, so the only way to apply it is to ask for the whole list. `extensions_of` itself should keep returning owned strings, because the terminal dialog stores its result and appends the first entry to a candidate path. What is missing is the same rule for a single pattern, answered as a view into that pattern.

So I put the rule in `extension_of`, which takes one pattern and returns either the extension with its dot or an empty view. An empty view is a safe sign for "none", because a real extension always has its dot and at least one character after it: patterns of two characters or fewer are turned away. The search for "*" and "?" now runs over the text after the leading star, which covers the same characters as the present search starting at position 1. `extensions_of` then copies each non-empty answer, and `has_extension_of` compares the views directly.

That sign needs care in `has_extension_of`. For a type with the pattern "*.*", the present code never sees an extension, so the path "song" gives false. In the new loop `extension_of` returns an empty view for "*.*", and without a check the name of size 4 would be longer than 0 and its empty tail would equal the empty extension, so every non-empty name would match. The condition therefore tests `!extension.empty()` first, and the comment there says why.

Parsing has the same habit on a smaller scale. `split` returns a vector of views, and `parse_file_types` calls it once for the "|" items and once more for each ";" list. Each vector is walked once, front to back, and dropped. Replacing `split` with `take_part`, which takes one part at a time off the front of the remaining text, removes the need for them.

The delicate point in taking parts one by one is telling "an empty part is still to come" from "nothing is left". An empty view cannot express both, and the pairing of labels and patterns depends on the difference. I hold the remaining text in a `std::optional<std::string_view>`: an empty text with a value is one more empty part, and no value means the last part has been taken. A small reader class with a `next` method in the manner of `line_splitter` would also work, but it needs more code for two short loops in one function. The optional does require including `<optional>`.

Take the filter "Playlists|*.m3u;*.pls" and the path "mix.m3u". Today parsing builds a list of two items and a second list of two patterns, and the question then copies ".m3u" and ".pls" before it compares ".m3u" with the last four characters of the seven-character name and answers true. With the new code, parsing takes "Playlists", then "*.m3u;*.pls", then the two patterns, and stores the same `file_type`. The question looks at ".m3u" in place and answers true without examining "*.pls" at all.

The odd filters have to come out as before. With "Playlists|*.m3u|" the present loop sees three items and stops before the last one, since it needs a label and a list. In the new loop the remaining text after "*.m3u" is empty but has a value, so an empty label is taken, nothing is left, and the loop breaks. With "a||b|*.x" the empty list after "a" still counts as a list, so "a" is dropped for lack of patterns and "b" keeps "*.x". The early return for an empty filter can stay as it is.

The views themselves are safe: `pattern` is a reference to a string owned by `type`, which outlives the loop, and labels and patterns are copied into strings before parsing returns. Tests should pin the two odd filters above, a type holding only "*.*" or "*.m3?" against an ordinary name, a mixed type such as "*.*;*.pls" against "a.PLS", and the name ".pls", which must still not match "*.pls". I don't expect a visible speed gain on filters this short; the benefit is that each answer does only the work it needs, and that the extension rule is stated once for a single pattern.

@@ -5,22 +5,35 @@
  */
 #include "player/services/file_types.h"
 
+#include <optional>
+
 #include "player/text/text_lines.h"
 
 namespace vantory::player {
 
 namespace {
 
-// Keeps empty parts, so "a||b" gives "a", "" and "b": parse_file_types relies on this to keep
-// labels and patterns paired.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
+// Takes the part before the first `separator` off `rest`, which must hold a text, and leaves `rest`
+// without a value after the last part. Answers empty parts too, so "a||b" gives "a", "" and "b":
+// parse_file_types relies on this to keep labels and patterns paired.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
+}
+
+// Answers the extension that `pattern` names, with its dot, as a view into `pattern`; empty when it
+// names none. Only a plain "*.x" names one: "*.tar.gz" gives ".tar.gz", while "*.*" and "*.m3?"
+// give none.
+std::string_view extension_of(std::string_view pattern) {
+    if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    return extension.find_first_of("*?") == std::string_view::npos ? extension : std::string_view{};
 }
 
 std::string_view file_name_of(std::string_view path) {
@@ -33,11 +46,15 @@
 std::vector<file_type> parse_file_types(std::string_view filter) {
     std::vector<file_type> types;
     if (filter.empty()) return types;
-    const std::vector<std::string_view> items = split(filter, '|');
+    std::optional<std::string_view> items = filter;
     // Steps by label and pattern list; a last label with no list after it is dropped.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        file_type type{std::string(items[i]), {}};
-        for (const std::string_view pattern : split(items[i + 1], ';')) {
+    while (items) {
+        const std::string_view label = take_part(items, '|');
+        if (!items) break;
+        file_type type{std::string(label), {}};
+        std::optional<std::string_view> patterns = take_part(items, '|');
+        while (patterns) {
+            const std::string_view pattern = take_part(patterns, ';');
             if (!pattern.empty()) type.patterns.emplace_back(pattern);
         }
         if (!type.patterns.empty()) types.push_back(std::move(type));
@@ -48,21 +65,21 @@
 std::vector<std::string> extensions_of(const file_type& type) {
     std::vector<std::string> extensions;
     for (const std::string& pattern : type.patterns) {
-        // Only a plain "*.x" names an extension: "*.tar.gz" gives ".tar.gz", while "*.*" and
-        // "*.m3?" give none. The search starts at 1 to pass the leading star.
-        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern.find_first_of("*?", 1) == std::string::npos) {
-            extensions.push_back(pattern.substr(1));
-        }
+        const std::string_view extension = extension_of(pattern);
+        if (!extension.empty()) extensions.emplace_back(extension);
     }
     return extensions;
 }
 
 bool has_extension_of(const file_type& type, std::string_view path) {
     const std::string_view name = file_name_of(path);
-    for (const std::string& extension : extensions_of(type)) {
+    for (const std::string& pattern : type.patterns) {
+        const std::string_view extension = extension_of(pattern);
+        // An empty extension would match any name, so it is passed over.
         // The name must be longer than the extension, so a file called just ".pls" does not match
         // "*.pls".
-        if (name.size() > extension.size() && equal_no_case(name.substr(name.size() - extension.size()), extension)) {
+        if (!extension.empty() && name.size() > extension.size() &&
+            equal_no_case(name.substr(name.size() - extension.size()), extension)) {
             return true;
         }
     }
